adviseHugePagesForHeap quietly fails in several situations where it should help. An amount above what an int can hold reaches the allocator as a negative or truncated setting. A heap that already has more than a couple of megabytes free gets no advice at all. If the heap cannot grow by the amount asked for, the oversized allocator settings stay in force and later calls do nothing.

Large amounts should be used as far as the allocator allows, existing free heap should not defeat the hint, and a smaller growth should be tried when the full one is refused. A failed attempt should leave glibc's default settings and allow a later call to try again.

adviseHugePagesForHeap relies on glibc growing the heap in one large step. It sets M_TOP_PAD and M_TRIM_THRESHOLD to the requested amount, takes blocks of 32 KB until the program break moves, frees them, and passes the new range to madvise with MADV_HUGEPAGE. That plan is sound, but it only works when the amount fits an int, when the heap is nearly full at the time of the call, and when the system grants the whole growth.

The first weakness is the cast. The parameter is a std::size_t, while mallopt takes an int. For 3 GiB, which is 3221225472, static_cast<int>(bytes) gives -1073741824, and for exactly 4 GiB it gives 0. glibc keeps these settings as unsigned sizes as far as I know, so the negative value probably becomes an enormous padding that no growth can satisfy. The hint is then lost, and because the settings stay in place, ordinary allocations that need a larger heap probably fail later as well. Limiting the amount to INT_MAX turns 3 GiB into 2147483647, which is the most that mallopt can express.

The second weakness is the limit of 64 blocks. They take 64 times 32768 bytes, which is 2 MiB plus headers. Suppose the heap has 10 MiB free at its top and the caller asks for 64 MiB. All 64 blocks come out of the free memory, so the break never moves, after equals before, and the madvise call is skipped. The limit should follow from the heap itself. mallinfo2, which heapTop already relies on, reports the free bytes in fordblks. Each block consumes at least 32768 of them, so fordblks / kBlock + 1 blocks are enough to force growth. With 10 MiB free that is at most 321 blocks.

Using up more free memory has a consequence for the advised range. When the blocks are freed they merge with the top of the heap, and glibc then trims the top back to about the padding. In the 10 MiB example the break recedes again by roughly the old free amount, so the range from the old break would cover only about 54 MiB of the 64. The next allocations from the top start in the older free part anyway. I therefore take the range from heapTop() after the blocks are freed, which covers the whole top. Rounding the start up to a page and checking after > start remain as they are.

The third weakness is what happens when growth is refused. Today the loop ends without a change in the break, done is already true, and the settings keep the oversized amount. I want a failed attempt to put both settings back to 128 KB, the default that glibc documents, and then to try half the amount. For a request of 1 MiB that is refused throughout, the attempts are 1 MiB, 512 KB, 256 KB and 128 KB. The next half is below the default, so the function gives up. A process that had set these two values itself loses them in that case, but mallopt has no way to read the old values, and the present code overwrites them too.

Not every block comes from the heap that sbrk extends. A thread other than the main one usually allocates from an arena that was mapped separately, and glibc can also fall back to mapped memory when the break cannot move. Such blocks normally lie above the break, so a block at or beyond it is a sign to stop at once. Without that test, a large fordblks would make the loop take a lot of memory from an arena that can never move the break.

The vector that holds the blocks needs care as well, since push_back allocates while the padding may be impossible to satisfy. Reserving its full capacity before the settings change avoids that, and because every failed attempt restores the defaults first, the reservation for the next, smaller attempt is made under normal settings too. I considered extending the heap directly with sbrk, but the allocator would not treat that memory as its own top, so forcing growth through malloc remains the better route.

I set done only after the heap has grown. A call from a thread whose blocks come from elsewhere then does not prevent a later call from succeeding, while a successful call still makes the following ones return immediately. Repeated failures cost a handful of short attempts each, which is acceptable for a function meant to be called about once.

Tests can stay independent of whether the kernel offers huge pages. One should free several megabytes at the top of the heap, ask for 64 MiB from the main thread, and check that heapTop().bytes is at least that amount where the system grants it. Another should ask for more than INT_MAX bytes and check that ordinary allocations still succeed afterwards. Because done is static, each of them needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/HeapPages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -11,28 +12,71 @@
 #include <unistd.h>
 #endif
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// What glibc starts with, both for the extra it grows the heap by and for the free top it keeps.
+constexpr std::size_t kDefaultHeapPad = 128 * 1024;
+
+bool setHeapPad(std::size_t bytes)
+{
+    const int value = static_cast<int>(bytes);
+    return mallopt(M_TOP_PAD, value) == 1 && mallopt(M_TRIM_THRESHOLD, value) == 1;
+}
+
+// Uses up the heap's free memory in small blocks until it has to grow, by `bytes` at once, and gives them back.
+// False, with the default settings in force, if it did not grow: the system refuses that much, or this thread's
+// blocks come from elsewhere.
+bool growHeapBy(std::size_t bytes)
+{
+    constexpr std::size_t kBlock = 32 * 1024;
+    const auto breakNow = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    std::vector<void*> blocks;
+    // The free memory cannot hold this many blocks. Reserved before the settings change, as growth may then fail.
+    blocks.reserve(mallinfo2().fordblks / kBlock + 1);
+    const std::uintptr_t before = breakNow();
+    if (setHeapPad(bytes)) {
+        while (breakNow() == before && blocks.size() < blocks.capacity()) {
+            void* block = malloc(kBlock);
+            if (!block)
+                break;
+            blocks.push_back(block);
+            // Beyond the break: not from the heap that grows by sbrk().
+            if (reinterpret_cast<std::uintptr_t>(block) >= breakNow())
+                break;
+        }
+    }
+    const bool grown = breakNow() != before;
+    if (!grown)
+        setHeapPad(kDefaultHeapPad);
+    for (void* block : blocks)
+        free(block);
+    return grown;
+}
+
+} // namespace
+#endif
+
 void adviseHugePagesForHeap(std::size_t bytes)
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     static bool done = false;
     if (done || bytes == 0)
         return;
+    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The heap grows by the whole amount at once and keeps it when blocks are freed, so that one advice
+    // covers everything the table will fill, or as much of it as mallopt() can be told and the system grants.
+    std::size_t pad = std::min(bytes, static_cast<std::size_t>(INT_MAX));
+    while (!growHeapBy(pad)) {
+        pad /= 2;
+        if (pad < kDefaultHeapPad)
+            return;
+    }
     done = true;
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto breakNow = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
-    // The heap grows by the whole amount at once and keeps it when blocks are freed, so that one advice
-    // covers everything the table will fill.
-    if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1 || mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)) != 1)
-        return;
-    const std::uintptr_t before = breakNow();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64 && breakNow() == before; ++i)
-        if (void* block = malloc(32 * 1024))
-            blocks.push_back(block);
-    for (void* block : blocks)
-        free(block);
-    const std::uintptr_t after = breakNow();
-    const std::uintptr_t start = (before + pageSize - 1) & ~(pageSize - 1);
+    // All of the top, as the next blocks come from its start, which may have been free before.
+    const HeapTop top = heapTop();
+    const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(top.start) + top.bytes;
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(top.start) + pageSize - 1) & ~(pageSize - 1);
     if (after > start)
         madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
 #else
